The archive restore fuzz target hands the restore just a single list design per input, although a user can tick several designs and restore them together. Errors that need two or more designs in one restore, such as damaged rows of one design affecting the next, are therefore out of reach. Let inputs also choose several designs at once, while inputs that restore one design remain possible.

At present the target copies `made.Walk`, takes the children of its front node as the designs, and replaces them with the one design at `choice % designs.size()`. The walk that reaches the restore therefore has at most one design below that node, whatever the input says. The comment there says the walk stands for what the user ticked on the restore page, but a user is not limited to one tick. `RestoreArchive` takes a whole walk of nodes and copies it inside one transaction, so state carried from one design to the next is real behaviour that no input can exercise today.

I want the input to decide between the two forms. The second bit of the mode selects the new one, in which `choice` is read as a set of ticks: design `i` is kept when bit `i % 8` of `choice` is set. Using `choice` again means that no further byte is read, so the bytes that follow keep their position in the input. An extra selection byte would shift everything after it and change the meaning of every saved input. Always restoring all designs would be simpler, but it would lose the single-design case, which is faster and gives smaller reproductions.

Suppose the template holds three designs and `choice` is 5. Today 5 % 3 is 2, so the third design is restored alone. With the second mode bit clear, the result is the same. With it set, 5 has bits 0 and 2 set, so the first and third designs are restored together, in their existing order. If `choice` is 8 with the bit set, none of the three designs is ticked. I then fall back to the single choice, and 8 % 3 again gives the third design. I prefer this to passing a bare top node, because such an input would spend its run on a restore with nothing to copy.

Two limits are worth knowing. With more than eight designs the bits repeat, so the first and ninth are always ticked together; that is acceptable for a selection that only has to produce varied groups. An empty design list is returned as it is, which matches the present guard and also keeps the modulo from dividing by zero. The selection moves into a helper, `tickedWalk`, so that the entry function just receives a finished walk, which can now be `const`.

Saved inputs whose mode byte has the second bit set will restore a different selection from now on, so an old reproduction of that sort may need its mode byte adjusted. The lowest mode bit probably already decides how the archive file is made, which still has to be checked, and I leave it alone. There is no new property to assert here: the gain is in the paths reached. A useful seed is one with the second mode bit set and `choice` 0xFF, which ticks every design, beside one with `choice` 0, which exercises the fallback to the first design.

@@ -47,6 +47,29 @@
     return made;
 }
 
+// The walk with the designs the input ticks, as the restore page passes on what the user
+// ticked: one of them, or with the second bit of the mode set every design whose bit is set
+// in the choice (the bits repeat after eight designs). A choice that ticks none of them
+// takes one as well.
+std::vector<TArchiveWalkNode> tickedWalk(
+    const std::vector<TArchiveWalkNode> &whole, uint8_t mode, uint8_t choice)
+{
+    std::vector<TArchiveWalkNode> walk = whole;
+    std::vector<TArchiveWalkNode> &designs = walk.front().Children;
+    if (designs.empty())
+        return walk;
+    std::vector<TArchiveWalkNode> ticked;
+    if (mode & 2) {
+        for (size_t i = 0; i < designs.size(); ++i)
+            if ((choice >> (i % 8)) & 1)
+                ticked.push_back(designs[i]);
+    }
+    if (ticked.empty())
+        ticked.push_back(designs[choice % designs.size()]);
+    designs = std::move(ticked);
+    return walk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,13 +91,7 @@
             24);
         archive->CommitTransaction();
     }
-    // One of the designs, as the restore page passes on what the user ticked.
-    std::vector<TArchiveWalkNode> walk = made.Walk;
-    std::vector<TArchiveWalkNode> &designs = walk.front().Children;
-    if (!designs.empty()) {
-        const TArchiveWalkNode chosen = designs[choice % designs.size()];
-        designs = { chosen };
-    }
+    const std::vector<TArchiveWalkNode> walk = tickedWalk(made.Walk, mode, choice);
     db::TDatabaseHandler &database = *ChecklistDatabase;
     database.BeginTransaction();
     try {
